The camp geometry tests leave sides of the formation strip and the clipping rectangle unchecked. Casts test the strip's right wall, but not the top and bottom walls, which move with the zoom. Clipping is cut only on the left and bottom edges. Cover leaving and re-entering through the top and bottom walls at each tested zoom, and clipping from the right, from above and along slanted segments.

The chain checks compare the y of points 12 to 15 with the top and bottom edges of formation_strip(). That shows where the corners are, but not that a cast stops at the walls between them. The casts after the loop go through the strip's right edge, and that edge keeps its x of 724 at any zoom. So the walls that do move with the zoom are checked as stored points, not through cast_unit_to_point, which is what a dragged unit depends on.

I put the new casts inside the zoom loop, straight after the point checks, so that they run against the chain just built for that zoom. Adding them after the loop would be shorter, but it would test only the last zoom. The strip spans x 554 to 724 and is centred on y 320, so a vertical cast from (640, 320) starts inside it, well away from the side walls. One inner loop over the outward direction handles both walls, and the trace message gives the zoom and the direction when a check fails.

If the strip's top edge is at 505, a circle of radius 8 sent from (640, 320) towards (640, 565) has to stop with its centre near 497. With the bottom edge at 135, the mirrored cast has to stop near 143. The return casts start 60 px outside and have to arrive at (640, 320), because the walls only stop movement out of the field. I keep the 0.5 px tolerance for the stops, since the solver may halt slightly short of the wall, and use EXPECT_FLOAT_EQ for the casts that nothing should stop. The y values come from the strip itself, so the checks need no separate numbers for each zoom.

The clipping table has a similar gap. Its two cut segments enter the grown rectangle at 96, from the left and from below, and both run parallel to an axis with a rising coordinate. A mistake in the upper bound of 154, or in handling a falling coordinate, would pass unnoticed. A segment from (254, 120) to (54, 120) has to end at (154, 120), and one from (120, 204) to (120, 104) at (120, 154). The first also runs right through the rectangle, so it shows that the entry point is used and not the exit. The comment above the table says that entering segments end at 96, so it has to mention 154 as well.

Slanted segments need their own rows, because there the later of the two axis entries decides. From (46, 70) to (146, 170), y reaches 96 before x does, so the cut is at (96, 120). From (204, 180) to (104, 80), x reaches 154 last, which gives (154, 130). Finally, the segment from (60, 120) to (120, 60) overlaps the rectangle's range on each axis but passes its corner, because y drops below 96 before x reaches 96. Its end has to stay unchanged. Most of these cuts fall at the segment's midpoint, so rounding should not disturb the float comparison.

@@ -266,6 +266,21 @@
         EXPECT_FLOAT_EQ(game_state.field_chain.points[13].y, strip.y + strip.h);
         EXPECT_FLOAT_EQ(game_state.field_chain.points[14].y, strip.y);
         EXPECT_FLOAT_EQ(game_state.field_chain.points[15].y, strip.y);
+        // The top and bottom walls are the ones the zoom moves, so each is crossed both ways at
+        // every zoom. The casts run straight up or down at x 640, well between the strip's sides.
+        for (float outward : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", outward " << outward);
+            const float edge = outward > 0 ? strip.y + strip.h : strip.y;
+            const Vec2 beyond{640, edge + 60 * outward};
+            // Leaving, the centre stops a radius short of the wall.
+            const Vec2 leaving = cast_unit_to_point({640, 320}, 8, beyond);
+            EXPECT_NEAR(leaving.x, 640, 0.5);
+            EXPECT_NEAR(leaving.y, edge - 8 * outward, 0.5);
+            // Coming back in, nothing stops it.
+            const Vec2 entering = cast_unit_to_point(beyond, 8, {640, 320});
+            EXPECT_FLOAT_EQ(entering.x, 640);
+            EXPECT_FLOAT_EQ(entering.y, 320);
+        }
     }
     // The walls stop only a way out of the field: a cast leaving through the
     // strip's right edge stops there, one coming back in does not.
@@ -277,8 +292,9 @@
 }
 
 TEST_F(CampInput, ClipSegmentAtRect) {
-    // The rectangle is grown by 4 px before clipping, so it reaches from 96 to 154 both ways and
-    // the segments entering it end at 96.
+    // The rectangle is grown by 4 px before clipping, so it reaches from 96 to 154 both ways:
+    // segments entering from the left or from below end at 96, those entering from the right or
+    // from above at 154.
     const Rect r{100, 100, 50, 50};
     struct Case {
         Vec2 start, end, expected;
@@ -286,6 +302,12 @@
     const Case cases[] = {
         {{0, 120}, {200, 120}, {96, 120}},    // enters the grown left edge
         {{120, 0}, {120, 125}, {120, 96}},    // from below
+        {{254, 120}, {54, 120}, {154, 120}},  // from the right, and out again on the left
+        {{120, 204}, {120, 104}, {120, 154}}, // from above
+        // On a slanted segment the later of the two axes to come into range decides the cut.
+        {{46, 70}, {146, 170}, {96, 120}},    // rising, through the left edge
+        {{204, 180}, {104, 80}, {154, 130}},  // falling, through the right edge
+        {{60, 120}, {120, 60}, {120, 60}},    // passes the lower left corner: unchanged
         {{120, 120}, {300, 120}, {300, 120}}, // starts inside: unchanged
         {{0, 0}, {0, 300}, {0, 300}},         // misses
         {{0, 120}, {50, 120}, {50, 120}},     // stops short
